The table of download URL cases only exercises validate_download_url, while redirect targets are checked against a few hand-picked URLs. Redirect checks should give the same accept or refuse verdict for each table URL that parses, so that the two paths cannot drift apart unnoticed.

The opening comment describes two separate halves. Each PolicyCase carries a URL text, the loopback switch and the chain text expected from validate_download_url, while the redirect tests build their own visited list and choose their own targets. AppliesItsOwnLoopbackSwitch, for instance, tries one loopback address with the switch on and off. The header of RedirectPolicy promises more than that: the rule for download URLs applies to every redirect target. If check_redirect came to judge some kind of host or scheme differently from validate_download_url, a good row in the table would not reveal it, because no row reaches check_redirect.

I want the existing rows to drive the redirect check as well. Copying URLs into another list of targets would be simpler to read, but the two lists could then diverge, which is the very problem here. A second TEST_P on the ValidateDownloadUrl fixture receives every row, including rows added later. It can sit beside the redirect tests and use visited_after, since googletest instantiates a suite's tests wherever they are defined. Passing visited_after(0, "https://example.com/") gives a list with one entry, so the redirect being judged is the first and the cap of four redirects stays out of the way.

Two details need care. check_redirect takes a Url, not text, so a row that parse_url rejects cannot be a target. For such a row I still assert that the table expects a refusal, so a parser failure on an acceptable URL is not passed over. The refusal text also differs: a redirect hides the specific reason behind "Insecure download redirect", so only the verdict carries over from the expected field, not its wording.

Take a row with "http://127.0.0.1:8080/x", the switch on and an empty expected text. Today it only confirms that validate_download_url accepts the URL; with the new test, check_redirect must accept it too. With the switch off and a non-empty expected text, check_redirect must refuse it with "Insecure download redirect". The opening comment should mention this second use of the table.

@@ -3,7 +3,8 @@
  * cases. Each PolicyCase carries a URL text, the loopback switch passed to validate_download_url
  * and the exact chain text expected. The redirect tests build the list of URLs already visited,
  * one entry for the first request plus one per redirect, and pass it with the next target to
- * RedirectPolicy::check_redirect.
+ * RedirectPolicy::check_redirect. Every PolicyCase whose text parses is also tried as a redirect
+ * target, which must get the same verdict, though with the redirect policy's own refusal text.
  */
 #include "core/url/download_url_policy.hpp"
 
@@ -147,6 +148,25 @@
   }
 }
 
+// Runs over the same table as GivesTheVerdict, with each URL as the target of a first redirect.
+TEST_P(ValidateDownloadUrl, GivesTheSameVerdictOnARedirectTarget) {
+  const PolicyCase& c = GetParam();
+  Result<Url> target = parse_url(c.text);
+  if (!target.has_value()) {
+    // check_redirect takes a parsed Url, so this text can only be one the table refuses.
+    ASSERT_FALSE(c.expected.empty()) << c.text;
+    return;
+  }
+  Result<void> result = RedirectPolicy(c.allow_loopback_http)
+                            .check_redirect(*target, visited_after(0, "https://example.com/"));
+  if (c.expected.empty()) {
+    EXPECT_TRUE(result.has_value()) << c.text;
+  } else {
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().chain_text(), "Insecure download redirect") << c.text;
+  }
+}
+
 TEST(CheckRedirect, AppliesItsOwnLoopbackSwitch) {
   const Url target = parsed("http://127.0.0.1:9000/next");
   const std::vector<Url> visited = visited_after(0, "http://127.0.0.1:9000/");
